The CP932 encoding tests do surrogate-pair arithmetic by hand in two places, once to build pairs from characters and once to take pairs apart. State that rule once, so the tests are easier to read and a slip cannot hide in one copy. The checks and the sample text must stay the same.

Two tests need the same text in UTF-8 and UTF-16, and each gets there its own way. `Utf16AsItsUtf8` starts from a `char32_t` and fills a `std::u16string` through an if/else that splits values from 0x10000 up into two units. `BytesAndShownTextAgreeWhereverCut` goes the opposite way: it starts from a `u""` literal, walks it by index, spots a high surrogate, and joins it with the next unit before calling `EncodeUtf8`. Both are the same surrogate rule, written forwards and backwards. The second also advances `i` inside an expression, which is easy to misread.

I put the forward rule in one small function, `EncodeUtf16`, named to match the `EncodeUtf8` that both tests already call. The sample text then becomes a `U""` literal, so every element is already a whole character, and one loop appends its UTF-16 and its UTF-8 side by side. That makes the decoding direction unnecessary. Sharing a decoder instead would still leave the first test with its own encoder. `testing_support::Utf16Of` also produces UTF-16, but its header brings in the glibc converter, which a Windows build does not have. The new function therefore stands after the `#endif`, where both tests can use it on any system.

Take U+1F68C from the sample text. Today the literal holds the units 0xD83D and 0xDE8C, and the loop joins them back into 0x1F68C for `EncodeUtf8`. With the new lines the loop reads 0x1F68C directly, and `EncodeUtf16` gives 0xD83D and 0xDE8C, so `utf16` and `utf8` hold what they hold now. A character below 0x10000, such as U+20AC, remains a single unit on either route.

U+0000 deserves care, because the first test starts there. Returning a braced list of one `char16_t` gives a string of length one holding a zero unit, just as the braced assignment does now. The loop over scalar values still skips the surrogate range, so `EncodeUtf16` never receives a lone surrogate. No new case is needed: the existing assertions already compare the UTF-16 and UTF-8 conversions for every scalar value and for the sample text.

@@ -120,15 +120,19 @@
 
 #endif
 
+// A Unicode scalar value as UTF-16: one unit, or a surrogate pair.
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 TEST(Cp932Encoding, Utf16AsItsUtf8)
 {
     for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
-        std::u16string utf16;
-        if (c < 0x10000)
-            utf16 = {static_cast<char16_t>(c)};
-        else
-            utf16 = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        const std::u16string utf16 = EncodeUtf16(c);
         ASSERT_EQ(AnsiString::FromUtf16(utf16), AnsiString::FromUtf8(EncodeUtf8(c))) << static_cast<uint32_t>(c);
     }
     // Surrogates out of their pairs.
@@ -150,12 +154,11 @@
 // characters of one byte, of none, and that CP932 lacks between them.
 TEST(Cp932Encoding, BytesAndShownTextAgreeWhereverCut)
 {
-    const std::u16string utf16 = u"バス電車駅のりば 07:45 éｶ¥€\U000E0041\U0001F68C〜 to the station, platform 2 電車電車電車電車電車電車ｶﾅ！";
+    const std::u32string text = U"バス電車駅のりば 07:45 éｶ¥€\U000E0041\U0001F68C〜 to the station, platform 2 電車電車電車電車電車電車ｶﾅ！";
+    std::u16string utf16;
     std::string utf8;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF)
-            c = 0x10000 + (c - 0xD800) * 0x400 + (utf16[++i] - 0xDC00);
+    for (char32_t c : text) {
+        utf16 += EncodeUtf16(c);
         utf8 += EncodeUtf8(c);
     }
     const std::string whole = AnsiString::FromUtf8(utf8).Bytes();
